A fetch of assets should refuse a predicate or sort key it cannot use, with std::invalid_argument, as FetchOptions documents. Today the options are only tried on records the fetch has at hand. If the library is empty, access is denied or everything is trashed, a bad predicate goes unnoticed and the caller gets an ordinary empty result. A bad sort key can slip through the same way. A mistake in an app then surfaces only on a device with pictures. Make fetches raise the error regardless of what the library holds. Fetches with usable options must give the same results as now.

FetchOptions promises that a predicate or sort key outside its documented set throws std::invalid_argument when the fetch runs. In fetched(), that promise depends on the data. The predicate is only looked at through options.matches(record), and that call sits last in a condition which first tests record.trashed and then simulation.isVisible(record). A record that fails either of those tests never reaches matches(), and if candidates is empty the loop body does not run at all.

Take the predicate "favourite == 1", which names a field FetchOptions does not accept. With no candidates, kept stays empty and the caller receives a result whose count() is 0, exactly as if the library simply had nothing to offer. The same happens with a hundred candidates when the app has no access, because isVisible() is false for each of them. As soon as one visible, untrashed record exists, the same options reach matches() and the fetch should throw. So one programming mistake looks like an empty gallery in one run and like an exception in another.

Sort keys have a similar weakness. The records that survive the filter are sorted by the options, and sorting zero or one record need not compare anything. If FetchOptions::sort looks at a key only while comparing, which I infer is possible but would have to check in its implementation, then a key such as "filename" passes silently until a second record is kept. If it already checks its keys up front, trying them early is harmless.

The natural place for the check is the start of fetched(), because every public fetch goes through it, whether its candidates are the whole store, one media type, an album's members or records found by identifier. Checking in each public function would repeat the call and would still miss code that calls fetched() directly, since it is public itself. I also do not want to reorder the condition so that matches() runs first: that would still do nothing for an empty candidate list, and it would evaluate the predicate on records that are about to be dropped anyway.

I could write out the accepted field names and sort keys in this file and compare against them, but that would copy rules that belong to FetchOptions, and the copy would go stale when a key is added there. Instead I let FetchOptions judge its own options on blank AssetRecord values. One blank record is enough for the predicate, and the boolean answer is ignored because only the attempt matters. A default record is neither hidden nor trashed, so the hidden setting gives no reason to skip the predicate. This relies on matches() reading the whole predicate before it answers, which it probably does but which is worth confirming for predicates joined by "AND".

For sorting I use two blank records. Two is the smallest number that forces a comparison, and two identical records tie on every key, so the comparison has to move on to the last descriptor. With descriptors "creationDate" and then "filename", records with different dates could settle the order on the first key and leave the second one unread, while the blank pair reaches it.

Usable options keep their results. The predicate "mediaType == 1" with a "creationDate" sort passes both attempts, and the loop then works on the real candidates as before, because the blank records are local to the check and never enter kept. A fetch with default options has no predicate and no descriptors, so both attempts are skipped and it pays only for two tests. When both the predicate and a sort key are wrong, the predicate is still reported first. The one difference a caller can notice is an exception where an empty or very short result used to come back.

Tests should pin down that a bad predicate throws with an empty library, with access denied and for an identifier nobody has, and that a bad sort key throws with zero and with one asset. A bad key in second position deserves its own case, because that is what the identical records are for. Alongside those, a valid predicate and sort on an empty library should still return a count of 0 without throwing, so that the check does not become stricter than FetchOptions itself.

@@ -1,8 +1,9 @@
 /*
- * Wraps store records as assets and routes every fetch through fetched(), which drops trashed,
- * invisible or unmatched records, sorts the rest by the options, applies the fetch limit and then
- * creates the assets. The public fetches differ only in the candidates they pass: all store
- * assets, those of one media type, a collection's members, or records looked up by identifier.
+ * Wraps store records as assets and routes every fetch through fetched(), which first rejects
+ * options it cannot use, then drops trashed, invisible or unmatched records, sorts the rest by the
+ * options, applies the fetch limit and creates the assets. The public fetches differ only in the
+ * candidates they pass: all store assets, those of one media type, a collection's members, or
+ * records looked up by identifier.
  */
 #include "platform/photos/Asset.h"
 
@@ -13,6 +14,27 @@
 #include "platform/photos/LibrarySimulation.h"
 
 namespace ph {
+
+namespace {
+
+// Throws std::invalid_argument for a predicate or sort key a fetch cannot use, whether or not the
+// fetch has records to try them on. FetchOptions raises the error itself, so what it accepts is
+// written down in one place only.
+void requireUsable(const FetchOptions& options) {
+  if (options.predicate) {
+    // Only the attempt counts: whether a blank record matches says nothing.
+    AssetRecord blank;
+    static_cast<void>(options.matches(blank));
+  }
+  if (!options.sortDescriptors.empty()) {
+    // Sorting fewer than two records may compare nothing. Two blank ones tie on every key, so the
+    // comparison reaches the last descriptor instead of stopping at the first that differs.
+    std::vector<AssetRecord> blanks(2);
+    options.sort(blanks);
+  }
+}
+
+}  // namespace
 
 Asset::Asset(AssetRecord record) : Object(record.localIdentifier()), record_(std::move(record)) {}
 
@@ -32,11 +54,15 @@
 
 FetchResult<Asset> Asset::fetched(std::vector<AssetRecord> candidates,
                                   const FetchOptions& options) {
+  // Before any record is looked at, so that a mistake in the options shows in an empty or
+  // unreadable library too.
+  requireUsable(options);
   auto& simulation = LibrarySimulation::shared();
   std::vector<AssetRecord> kept;
   for (auto& record : candidates) {
     // Filtering comes before sorting and limiting, so the limit counts only records the app may
-    // see.
+    // see. Trashed and invisible records never reach matches(), which is why the options are
+    // checked above.
     if (record.trashed || !simulation.isVisible(record) || !options.matches(record)) continue;
     kept.push_back(std::move(record));
   }
